When no source is set, `Microphone::read()` delivers silence that is meant to run in real time. Today each call waits for the full length of its own block, so the time the reader spends between calls, and any oversleep, is added on top, and a long quiet recording falls steadily behind the clock. Consecutive quiet blocks read on one thread should keep to real time, with a slightly late reader waiting correspondingly less. A reader that is late by a whole block or more, or that has just read from a source, should again wait the full length of the block. The samples and the returned count stay as they are.

Without a source, `read()` fills the buffer with zeros and then calls `sleep_for` with `count / sampleRate` seconds. For one isolated block that is right: 1600 samples at 16000 take 0.1 seconds. The trouble is that each call measures its wait from the moment it happens to sleep, and knows nothing of the block before it. Whatever the reader does between two calls is therefore added to the recording's duration, and so is the amount by which `sleep_for` overshoots, since it only promises to sleep at least as long as asked.

The effect accumulates. Suppose a reader asks for 1600 samples at 16000 and spends 5 ms on each block before asking again. Under the present lines each round takes at least 105 ms, so 600 blocks, which hold 60 seconds of silence, take at least about 63 seconds. A real microphone does not slow down because its reader is busy; it goes on hearing while the previous block is being handled. The quiet room should behave the same way.

The remedy is to wait for a point in time instead of for a duration. I keep the moment at which the last quiet block ended, advance it by the length of the new block, and call `sleep_until` on the result. In the example the second call finds itself 5 ms past the end of the first block and sleeps roughly 95 ms, so the rounds come out at 100 ms each. An oversleep in one call is absorbed in the same way by the next, because the schedule advances by the block's nominal length and not by the time at which the thread actually woke. I use `steady_clock`, so that an adjustment of the wall clock neither stretches nor swallows a wait.

The schedule has to belong to somebody. The source and the permission are process-wide and sit in a `Guarded`, and it would be easy to put the schedule beside them. That would be wrong, because two threads reading silence at once would both advance the same moment, and each would run at half speed. `read()` takes no argument that identifies the recording, but a source is documented to run on an input queue's thread, so the calling thread is the best identity available. A `thread_local` object gives each reader its own schedule and needs no lock, as no other thread can reach it.

A schedule that always catches up would bring a new problem. If a thread reads a quiet block, pauses for 0.3 seconds and reads again, the end of its last block lies 0.3 seconds in the past. Adding 0.1 seconds would still give a moment that has gone by, and several reads would return at once in a burst. Nobody was recording during that pause, so there is nothing to catch up with. When the reader is late by the length of the requested block or more, the schedule therefore starts again from now, and this read takes its full 0.1 seconds, as it does today.

I take the block itself as the limit rather than a fixed number of milliseconds. It scales with whatever block size the reader uses, and it has a useful consequence: a delay shorter than the block always leaves some time to wait, so a quiet block that has a length is never handed over without any wait. The cost is that a reader using very small blocks loses its place whenever it is held up for longer than one of them. Such a delay then adds to the duration, which is no worse than the present behaviour.

A read from a source also ends the run of silence. The source keeps its own time and may answer at once, so the old schedule means nothing afterwards. I drop it before the source is called, which also covers a source that throws. The next quiet block on that thread then takes its full length, even if it comes only a few milliseconds later.

The guard on `sampleRate` stays where it is, so a rate of zero or less still returns without a wait or a division, and it leaves the schedule untouched. Consecutive blocks may differ in size or rate, since all that is kept is a moment in time. The conversion to the clock's ticks can drop a fraction of a tick per block, which is far below anything a recording could show.

Callers should see only a difference in timing. The zeros are written and `count` is returned as before, and the first quiet read on a thread still waits its whole length. An input queue that records on a thread of its own probably starts each recording with a fresh schedule; if it reuses a thread, the limit of one block covers a longer pause.

A test should read ten blocks of 1600 samples at 16000 with 20 ms of work between them. The present lines need at least 1.18 seconds for that, while the new ones should finish shortly after 1.0 second and never before it. Two more cases belong beside it: a read after a 0.3 second pause, and a quiet read directly after a read from a source, both of which must take at least 0.1 seconds. The upper bound in the first case needs some slack, because a loaded machine can oversleep.

@@ -2,7 +2,8 @@
  * Keeps two pieces of process-wide state, the sound source and the recording permission, each
  * behind its own lock because callers may be on different threads. Setters replace the state under
  * the lock; read() and the permission answer take what they need and then call foreign code with
- * the lock released.
+ * the lock released. The pace of the quiet room's silence is not shared: each reading thread has
+ * its own, so it needs no lock.
  */
 #include "platform/devices/Microphone.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -32,6 +34,43 @@
 {
     static Guarded<MicrophonePermissionState> state;
     return state;
+}
+
+// Keeps a run of quiet blocks in step with the clock. Each block ends one block's length after the
+// one before it, so neither the reader's work between two reads nor a sleep that lasts too long
+// adds up over a recording.
+class QuietRoomPace {
+public:
+    // Waits until the next block has been heard to its end. The sample rate must be above zero.
+    void waitForBlock(std::size_t count, double sampleRate)
+    {
+        const auto block = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / sampleRate));
+        const auto now = Clock::now();
+        // A reader that is late by less than a block is still recording, and waits that much
+        // less. One that is later has paused: the run starts again from now, or the blocks it
+        // missed would all come at once.
+        if (!heardUntil_ || now - *heardUntil_ >= block)
+            heardUntil_ = now;
+        *heardUntil_ += block;
+        std::this_thread::sleep_until(*heardUntil_);
+    }
+
+    // Ends the run: the next block takes its full length.
+    void restart() { heardUntil_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Where the last quiet block ended; empty when there is no run to continue.
+    std::optional<Clock::time_point> heardUntil_;
+};
+
+// One for each thread, because every input queue reads on its own: two recordings at once must not
+// push each other's blocks back.
+QuietRoomPace& quietRoomPace()
+{
+    thread_local QuietRoomPace pace;
+    return pace;
 }
 }
 
@@ -83,14 +122,18 @@
 
 std::size_t Microphone::read(std::int16_t* samples, std::size_t count, double sampleRate)
 {
-    // Called outside the lock: a source may take as long as its sound lasts.
-    if (auto source = microphoneSource().get())
+    // Called outside the lock: a source may take as long as its sound lasts. It keeps its own
+    // time, so silence that follows it starts a new run.
+    if (auto source = microphoneSource().get()) {
+        quietRoomPace().restart();
         return (*source)(samples, count, sampleRate);
+    }
     std::fill(samples, samples + count, std::int16_t { 0 });
-    // Sleeping for the length of the block paces the silence: 1600 samples at 16000 take 0.1
-    // seconds. A rate of zero or less skips the wait and the division.
+    // The silence is paced: 1600 samples at 16000 take 0.1 seconds, counted from the end of the
+    // quiet block before, or from now when there is none to follow. A rate of zero or less skips
+    // the wait and the division.
     if (sampleRate > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / sampleRate));
+        quietRoomPace().waitForBlock(count, sampleRate);
     return count;
 }
 
